The page converter's tests exercise pictures only through an address function that always answers with an address, and the picture row holds a single picture. Two promises of the picture sink therefore go unchecked: that the streamed converter hands pictures over in page order, and that an empty answer leaves the picture out. Please cover pages with several pictures, in one paragraph, in separate paragraphs and in formatted runs, with a sink that refuses one picture and one that refuses them all. The streamed result should still match the result that goes through a document.

PageLinesToHtml takes a PictureSink, and its declaration makes two promises about it: pictures go to the sink in page order, and an empty answer leaves the picture out. The publisher presumably relies on both, because the sink decides which file each img element loads. The tests here hardly touch either promise.

The reason lies in PictureAddress. It builds its answer from a literal pattern and the image size, so it always returns something like "media/P4x3.PNG" and never an empty string. ThroughDocument, which builds the reference result, passes that same function to DocumentToHtml as a constant. A test that wants to refuse a picture therefore has no way to obtain a matching reference.

The picture row has a related limit. It holds one 4x3 picture between "x" and "y", so there is no order to get wrong. Comparing the HTML of both paths would reveal a swapped address, but it says nothing about the sequence in which the sink is called. That sequence matters to a sink that keeps state, for example one that numbers the files it writes.

I let ThroughDocument take the sink as a second parameter that defaults to PictureAddress. Calls that pass only the lines keep their meaning, and a test can hand the same refusing sink to both paths. The alternative is to repeat the three lines that read and write the document inside the new test, but then two reference results could drift apart. The plain text in ThroughDocument comes from toPlainText on the document, so it does not depend on the sink at all. That makes it a good reference for checking that a refused picture does not disturb the search text.

The new rows need several pictures of different sizes, so I want a small helper that writes a whole pict group for a given width and height. For 4 and 3 it produces the same bytes that the picture row spells out by hand: the pngblip group with picw4 and pich3, the hex of a red PNG, and the closing brace. The picture row can use it without any change to its input, which keeps the spelling in one place. The row that sizes its picture with a goal still needs the bare hex, so the png constant stays.

For the order I choose the sizes 4x3, 8x4 and 2x6. Their widths neither rise nor fall, so a sequence sorted by width or reversed differs from the expected one. Distinct sizes also mean distinct addresses, so the recorded list identifies each picture without looking at pixels. I avoid using the same picture twice, because the interface does not say whether a sink is asked again for an identical image, and a test should not settle that by accident.

Take the row with one picture in each of three paragraphs. Under the present helpers, the reference for such a page can only be built with all three addresses, among them "media/P8x4.PNG", and nothing records the calls. With the recording sink, the streamed converter has to ask for "media/P4x3.PNG", "media/P8x4.PNG" and "media/P2x6.PNG" in exactly that order, and its HTML has to hold three img elements. When the sink answers an empty string for the picture of width 8, both paths should give the same HTML with two img elements, and "media/P8x4.PNG" should appear nowhere in it.

The second test also uses a sink that refuses every picture. There I check that no "<img" remains, that the HTML equals the reference built with the same sink, and that the plain text equals the text from the run where only one picture is refused. Refusing one picture and refusing all of them are worth separating: the first shows that the neighbours survive, while the second shows that a page without any accepted picture still comes out the same both ways.

I assert the call order only for the streamed converter, because the promise about page order stands at PageLinesToHtml and not at DocumentToHtml. Every paragraph in the rows also carries a letter of text. A paragraph that consists of nothing but a refused picture raises the separate question of whether it then counts as empty, and I would rather not mix that into these cases. For the same reason I leave picture dimensions out of the new checks, since the picture row already pins a width and height in points.

The two tests can share their rows, with the second data function simply calling the first, because the same page layouts matter to both. The summary comment at the top lists what the further tests check, so it has to mention the sink as well. Nothing outside the tests has to change, since both behaviours are already promised by the interface. What these tests add is that a later change to the streamed path cannot quietly break them.

@@ -24,7 +24,8 @@
 // DocumentToHtml. Each data row covers one feature: formatting, pictures, hostile text, code
 // pages, or malformed, truncated and deeply nested input. Each row also carries a fragment the
 // HTML must contain, and every row forbids <script and <img src in the output. Further tests check
-// a page of 100000 paragraphs, check that page and search scripts equal the generic data scripts,
+// that pictures reach the sink in page order and are left out when it answers nothing, check a
+// page of 100000 paragraphs, check that page and search scripts equal the generic data scripts,
 // and check every shared RTF sample when a shared folder exists.
 QString PictureAddress(const QImage& image)
 {
@@ -32,12 +33,12 @@
 }
 
 // Builds the reference result that the streamed converter must match: the document's HTML and its
-// plain text.
-PageHtml ThroughDocument(const QStringList& lines)
+// plain text. A test with a picture sink of its own passes the same sink here.
+PageHtml ThroughDocument(const QStringList& lines, const PictureSink& pictures = PictureAddress)
 {
     QTextDocument document;
     ReadPageDocument(lines, &document);
-    return {DocumentToHtml(document, PictureAddress), document.toPlainText()};
+    return {DocumentToHtml(document, pictures), document.toPlainText()};
 }
 
 // Splits on CRLF only. The plain text page row, for example, becomes four lines, one of them
@@ -54,6 +55,13 @@
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}{\\f2\\fcharset204 Times "
            "New Roman;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\f0\\fs20 " +
            body + "}";
+}
+
+// A red PNG of the given pixel size as a whole RTF picture group.
+QByteArray PictureGroup(int width, int height)
+{
+    return "{\\pict\\pngblip\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height) + " " +
+           SolidPicture(width, height, Qt::red, "PNG").toHex() + "}";
 }
 
 // Deep(2) is two opening braces, a bold run of "deep", two closing braces, then " after". With
@@ -93,7 +101,7 @@
         QTest::newRow("table as cells") << Page("\\trowd\\cellx1000\\cellx2000 a\\cell\\cell c\\cell\\row after")
                                         << "class=\"tab\"";
         // The expected 3pt by 2.25pt keeps the picture's 4:3 pixel ratio.
-        QTest::newRow("picture") << Page("x{\\pict\\pngblip\\picw4\\pich3 " + png + "}y")
+        QTest::newRow("picture") << Page("x" + PictureGroup(4, 3) + "y")
                                  << "<img alt=\"\" src=\"media/P4x3.PNG\" style=\"width:3pt;height:2.25pt\">";
         QTest::newRow("picture scaled by its goal")
             << Page("{\\*\\shppict{\\pict\\pngblip\\picwgoal1440\\pichgoal720 " + png + "}}{\\nonshppict x}") << "width:72pt";
@@ -144,6 +152,57 @@
         QVERIFY(!streamed.html.contains(QLatin1String("<img src")));
     }
 
+    void pictures_reachTheSinkInPageOrder_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        // The widths neither rise nor fall, so a sorted or reversed sequence would show.
+        const QByteArray first = PictureGroup(4, 3);
+        const QByteArray second = PictureGroup(8, 4);
+        const QByteArray third = PictureGroup(2, 6);
+        QTest::newRow("one paragraph") << Page("a" + first + second + "b" + third + "c");
+        QTest::newRow("a paragraph each") << Page("a" + first + "\\par b" + second + "\\par c" + third);
+        QTest::newRow("formatted runs") << Page("{\\b a" + first + "}{\\i b" + second + "}c" + third);
+    }
+    void pictures_reachTheSinkInPageOrder()
+    {
+        QFETCH(QByteArray, rtf);
+        const QStringList lines = Lines(rtf);
+        QStringList asked;
+        const PageHtml streamed = PageLinesToHtml(lines, [&asked](const QImage& image) {
+            asked.append(PictureAddress(image));
+            return asked.last();
+        });
+        const QStringList expected{QStringLiteral("media/P4x3.PNG"), QStringLiteral("media/P8x4.PNG"),
+                                   QStringLiteral("media/P2x6.PNG")};
+        QCOMPARE(asked, expected);
+        QCOMPARE(streamed.html.count(QLatin1String("<img")), 3);
+        QCOMPARE(streamed.html, ThroughDocument(lines).html);
+    }
+
+    void refusedPictures_areLeftOut_data() { pictures_reachTheSinkInPageOrder_data(); }
+    void refusedPictures_areLeftOut()
+    {
+        QFETCH(QByteArray, rtf);
+        const QStringList lines = Lines(rtf);
+        // Only the middle picture, the one 8 pixels wide, gets an empty answer.
+        const PictureSink refuseOne = [](const QImage& image) {
+            return image.width() == 8 ? QString() : PictureAddress(image);
+        };
+        const PageHtml streamed = PageLinesToHtml(lines, refuseOne);
+        const PageHtml document = ThroughDocument(lines, refuseOne);
+        QCOMPARE(streamed.html, document.html);
+        QCOMPARE(streamed.plainText, document.plainText);
+        QCOMPARE(streamed.html.count(QLatin1String("<img")), 2);
+        QVERIFY(!streamed.html.contains(QLatin1String("media/P8x4.PNG")));
+
+        const PictureSink refuseAll = [](const QImage&) { return QString(); };
+        const PageHtml bare = PageLinesToHtml(lines, refuseAll);
+        QCOMPARE(bare.html, ThroughDocument(lines, refuseAll).html);
+        QVERIFY(!bare.html.contains(QLatin1String("<img")));
+        // The text for the search index does not depend on the sink's answers.
+        QCOMPARE(bare.plainText, streamed.plainText);
+    }
+
     void hugePage_isWholeAndFast()
     {
         QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
